The thumbnail tests leave three promises about ordinary pictures unchecked. The output format test covers "jpeg" and "jpg" but not the accepted "jpe". There should also be checks that a JPEG, PNG or GIF source is recognised by its bytes when its file name has another picture extension or none. Finally, a thumbnail of an animated GIF should be shown to come from the first frame. Uploaded and mailed pictures are often misnamed or animated, so a regression here would affect ordinary use. Please cover these cases without changing what the existing tests expect.

The contract of MakeThumbnail says more about accepted pictures than these tests pin down. The header promises that a source is chosen by its first bytes and never by its name, that only the first frame of an animation is read, and that the thumbnail's extension may be "png", "gif", "jpg", "jpeg" or "jpe" in any letter case. The table in OutputFormatFollowsTheExtension has t.GIF, t.jpeg, t.Jpg and t.png, so "jpe" is the one documented extension it misses. An implementation that forgot it would still pass that test.

The smallest step is one more row, t.jpe with the expected format JPEG. Today nothing asks for that name, while with the row the loop makes a 20 x 20 request for t.jpe and compares the format that the library reports. The source in that loop is written once and stays the same, so the new row differs from its neighbours only in the thumbnail's name. If "jpe" were dropped from the accepted extensions, MakeThumbnail would throw its HServerException and the test would fail.

For the source side I want the name and the content to disagree. MakePicture already takes the file name and the format as separate arguments, as the call with "pic.png" and "PNG" shows, so no new helper is needed. The new test writes a PNG as photo.jpg, a JPEG as photo.gif, a GIF as photo.png and a PNG as plain photo. Together these use each of the three decoded formats under a misleading name, plus one name without an extension. If the implementation trusted the extension, it would hand PNG bytes to the JPEG decoder for photo.jpg, or refuse photo because it has no extension.

The dimensions give that test a definite expectation. A 40 x 20 picture in a 36 x 36 frame scales by 36 / 40 = 0.9, which gives 36 x 18. Mode 1 keeps the canvas at the resized size, so the thumbnail must be 36 columns by 18 rows. Each case also gets its own thumbnail name, because with a shared name a file left by an earlier case could hide a call that wrote nothing.

The animation needs a fixture with two frames that cannot be confused. I could build it through the library's function for writing several images, but that template probably calls the underlying C library directly and might add a link requirement to the test binary. Writing the bytes by hand avoids this, and this file already assembles GIF data as strings with explicit lengths. A 1 x 1 frame is enough, since a single colour stays the same at every size.

The pixel data can be checked by hand. With a minimum code size of 2, codes are three bits wide, 4 is the clear code and 5 is the end code. The bytes 44 01 therefore read as 4, 0, 5, which is one pixel of colour 0, and 4C 01 reads as 4, 1, 5, which is one pixel of colour 1. With red and blue as the two table entries, the first frame is red and the second is blue.

A fixture whose second frame was broken would make the check weak, because a library that ignored the bad frame would return red anyway. So the test first loads the second frame through the library's own "[1]" selection and expects blue. That syntax is safe here because the test reads the file itself, whereas MakeThumbnail never passes paths to the library. Then it makes a 36 x 36 thumbnail and expects red at position 18, 18. Reading the last frame would give blue there, and blending the two frames would fail at least one of the two bounds.

I leave out a second frame that claims an excessive size. The header says that the limits are checked before decoding, but it does not settle whether later frames are examined, so any expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should mention animations too. The production code stays as it is, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Thumbnails of pictures: fitting, framing by mode, the file formats, and the
-// limits that keep untrusted pictures and paths in check.
+// Thumbnails of pictures: fitting, framing by mode, the file formats,
+// animations, and the limits that keep untrusted pictures and paths in check.
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,22 @@
     gif += {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8), static_cast<char>(height & 0xFF),
             static_cast<char>(height >> 8)};
     gif += std::string("\x00\x02\x02\x44\x01\x00\x3B", 7);
+    return gif;
+}
+
+// An animated GIF of two complete 1 x 1 frames, the first red and the second blue.
+std::string RedThenBlueGif()
+{
+    std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    gif += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // two-colour table
+    // The pixel data is three codes of three bits, lowest bits first: clear (4), the colour's
+    // index, end (5). With index 0 that is 44 01, with index 1 it is 4C 01.
+    for (char codes : {'\x44', '\x4C'}) {
+        gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);           // graphic control
+        gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // frame of 1 x 1
+        gif += std::string("\x02\x02", 2) + codes + std::string("\x01\x00", 2);
+    }
+    gif += '\x3B';
     return gif;
 }
 
@@ -207,12 +223,44 @@
     const struct {
         const char* name;
         const char* magick;
-    } cases[] = {{"t.GIF", "GIF"}, {"t.jpeg", "JPEG"}, {"t.Jpg", "JPEG"}, {"t.png", "PNG"}};
+    } cases[] = {{"t.GIF", "GIF"}, {"t.jpeg", "JPEG"}, {"t.Jpg", "JPEG"},
+                 {"t.jpe", "JPEG"}, {"t.png", "PNG"}};
     for (const auto& c : cases) {
         const std::string thumb = scratch_.File(c.name);
         MakeThumbnail(source.c_str(), thumb.c_str(), 1, 20, 20);
         EXPECT_EQ(c.magick, Load(thumb).magick()) << c.name;
     }
+}
+
+// The source's name says another format than its bytes, or none; only the bytes count.
+TEST_F(HThumbnailTest, SourceFormatFollowsTheContent)
+{
+    const struct {
+        const char* name;
+        const char* magick;
+    } cases[] = {{"photo.jpg", "PNG"}, {"photo.gif", "JPEG"}, {"photo.png", "GIF"}, {"photo", "PNG"}};
+    for (const auto& c : cases) {
+        const std::string source = MakePicture(c.name, 40, 20, c.magick);
+        const std::string thumb = scratch_.File(std::string("thumb-") + c.name + ".png");
+        MakeThumbnail(source.c_str(), thumb.c_str(), 1, 36, 36);
+        Magick::Image image = Load(thumb);
+        EXPECT_EQ(36u, image.columns()) << c.name;
+        EXPECT_EQ(18u, image.rows()) << c.name;
+    }
+}
+
+TEST_F(HThumbnailTest, AnimationsShowTheirFirstFrame)
+{
+    const std::string source = scratch_.File("moving.gif");
+    Put(source, RedThenBlueGif());
+    // The library's own frame selection shows that the second frame is sound and really differs.
+    const Magick::ColorRGB second = Load(source + "[1]").pixelColor(0, 0);
+    ASSERT_GT(second.blue(), 0.9);
+    const std::string thumb = scratch_.File("36x36.png");
+    MakeThumbnail(source.c_str(), thumb.c_str(), 0, 36, 36);
+    const Magick::ColorRGB middle = Load(thumb).pixelColor(18, 18);
+    EXPECT_GT(middle.red(), 0.9);
+    EXPECT_LT(middle.blue(), 0.1);
 }
 
 TEST_F(HThumbnailTest, DisabledWritesNothing)
